Adding a property while the current row is a blank line between two others should put the pair on that line, but the tests do not check this. Please cover it for the key/value editor and for the Add Property command. Also cover a pair added from another row, and a blank line that survives a cancelled dialog. A regression here would silently reorder a task's stored properties.

The Add Property checks end with a pair that goes last: with Colour and Size already present, the answer `Colour` / `Blue=ish` gives `Colour=Red\r\nSize=L\r\nColour=Blue=ish\r\n`. That is only half of what `addPair` promises. Its contract says that when the current row is an entry whose key and value are both empty, the pair fills that row, and otherwise it becomes a new last row. The filling half matters for a blank entry in the middle of a list, because there the two outcomes differ in the stored order and not just in the number of rows.

I want this pinned at two levels. The first works on the editor directly, where the choice between filling and appending is made, so a failure points straight at `addPair`. The second goes through the `AddProperty1` action and reads the `Properties` text back, because that text is what ends up in the list. Testing only the command would leave it unclear whether the editor or the write-back is at fault. The command case fits at the end of the existing Add Property test, which already has the pickers, the action and the table, so it needs no second setup.

For the editor I load `z=\r\n\r\nx=y\r\n`, which gives three entries: `z` without a value, a blank one, and `x` with `y`. The current row is the first one. Adding `a` / `1` there must append, leaving the blank entry alone, and this also shows that a key without a value does not count as blank. With the current cell moved to row 1, adding `b` / `2` must give `z`, `b`, `x`, `a` in that order, still in four rows. An implementation that always appended would give five rows, and one that looked for any blank entry would already fail at the first pair.

For the command I store `Colour=Red\r\n\r\nSize=L\r\n` in the current task and load the editor from it. A cancelled dialog still writes the editor back, so the blank line comes out as `=` and the text becomes `Colour=Red\r\n=\r\nSize=L\r\n`. With the current cell on that blank row and the answer `k` / `v`, the text must become `Colour=Red\r\nk=v\r\nSize=L\r\n`. If the pair were appended instead, `=` would stay in the middle and `k=v` would come last.

I set the current cell explicitly before each pair that should fill a row, since the contract does not say whether `addPair` moves the current row. I also load the editor explicitly after changing the text, because posting a task does not move the cursor and the panel probably refills only on a movement. The expectations follow from the documented behaviour of the editor and of `SavePropertyList`, so the program itself needs no change. The existing check that no prompts appeared still closes the test, so it now covers the blank-line steps too.

@@ -111,6 +111,23 @@
         ql::LoadPropertyList(*frame.ValueListEditor1, frame.cdsTasks(), QStringLiteral("Nope")), ql::Error);
 }
 
+// An added pair takes the place of a blank entry only while that entry is the current row; a key
+// without a value is not blank.
+TEST_F(PropertiesPanelTest, AddPair_FillsTheCurrentRowOnlyWhenItIsBlank)
+{
+    TfrTasks &frame = listWithProperties({ "z=\r\n\r\nx=y\r\n" });
+    ValueListEditor &editor = *frame.ValueListEditor1;
+    ql::LoadPropertyList(editor, frame.cdsTasks(), QStringLiteral("Properties"));
+    ASSERT_EQ(editor.currentRow(), 0);
+    editor.addPair(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(entries(editor), (Pairs { { "z", "" }, { "", "" }, { "x", "y" }, { "a", "1" } }));
+
+    editor.setCurrentCell(1, 1);
+    editor.addPair(QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_EQ(entries(editor), (Pairs { { "z", "" }, { "b", "2" }, { "x", "y" }, { "a", "1" } }));
+    EXPECT_EQ(editor.rowCount(), 4);
+}
+
 TEST_F(PropertiesPanelTest, Panel_IsHiddenAndFollowsTheCurrentTask)
 {
     TfrTasks &frame = listWithProperties({ "Colour=Red\r\n", "", "Size=L\r\nSize=M\r\n" });
@@ -212,6 +229,19 @@
     addProperty->trigger();
     EXPECT_EQ(table.AsText(QStringLiteral("Properties")),
         QStringLiteral("Colour=Red\r\nSize=L\r\nColour=Blue=ish\r\n"));
+
+    // A blank line between two others is kept as "=" on Cancel; a pair added on it takes its place.
+    table.EditRow();
+    table.SetText(QStringLiteral("Properties"), QStringLiteral("Colour=Red\r\n\r\nSize=L\r\n"));
+    table.PostRow();
+    ql::LoadPropertyList(*frame.ValueListEditor1, table, QStringLiteral("Properties"));
+    pickers.answer.reset();
+    addProperty->trigger();
+    EXPECT_EQ(table.AsText(QStringLiteral("Properties")), QStringLiteral("Colour=Red\r\n=\r\nSize=L\r\n"));
+    pickers.answer = std::make_pair(QStringLiteral("k"), QStringLiteral("v"));
+    frame.ValueListEditor1->setCurrentCell(1, 1);
+    addProperty->trigger();
+    EXPECT_EQ(table.AsText(QStringLiteral("Properties")), QStringLiteral("Colour=Red\r\nk=v\r\nSize=L\r\n"));
     EXPECT_TRUE(m_ui.prompts().empty());
 }
 
